The tests for the digits written in blocks compare DeziZiffern and DeziApprox with their step-by-step counterparts and with nothing else, so a mistake that both paths share would pass unnoticed. I want the results also held against the exact 128-bit division in referenz.h. For DeziZiffern this means reduced fractions with their true pre-period and period lengths. For DeziApprox it means nonzero denominators and at least one digit asked for. These comparisons must be shown to meet both texts and overflows. The fixed cases should state their expected text or error as well.

The checks in these places are all of one kind: the block-wise function and its Schrittweise counterpart run on the same input and must agree, and in all but two fixed cases, which compare the returned texts directly, Ausgang turns each result or raised error into a text first. That is the right way to show that the faster path changes nothing. It says nothing about whether the common answer is right. If both wrote a wrong digit, or both raised EIntOverflow too early, every one of the comparisons through Ausgang would still hold. The fixed cases share this weakness: DeziApprox(1, 1024, 1000000) is compared with DeziApproxSchrittweise, not with the known decimal.

The means for an independent check already exist. referenz.h has Nachkomma, which produces fractional digits in unsigned 128-bit arithmetic, and Approx, which returns the approximation's text together with a flag for a step that leaves the signed 64-bit range. I use these and do not write a third long division into the test, because another 64-bit loop would probably repeat the assumptions of the two it is meant to judge. The comparison with the Schrittweise functions stays, since it also covers arguments for which the exact reference is not a suitable judge.

DeziApprox is the simpler of the two. In its random loop I keep the outcome in a variable, compare it with the step-by-step outcome as before, and then with referenz::Approx. When the flag ueberlauf is set, the expected outcome is the text that Ausgang makes of an EIntOverflow; otherwise it is the reference's text. A small helper produces that error text by throwing the exception through Ausgang itself, so the compiler-dependent type name does not have to be spelled out.

Two kinds of input have to stay out of that second comparison. A denominator of 0 would make the reference itself divide by zero, so it is guarded with n != 0. The expression for stellen starts at -3, and the contract of DeziApprox does not say clearly whether a comma appears when no digit is wanted. I therefore consult the reference only for stellen > 0, and leave the other counts to the existing comparison.

The overflow boundary is where the exact reference pays off. For z = 1 and n = Max with 17 digits, the remainder after the last digit is 10^17. Ten times that still fits, so the expected outcome is "0," followed by 17 zeros. With 18 digits the remainder is 10^18, and the reference also counts the multiplication after the last digit, so the expected outcome is the overflow. Under the present lines, either answer passes for either input as long as both functions give the same one. Under the new lines, each input has one permitted outcome.

DeziZiffern needs more care, because its contract speaks of a reduced fraction and takes the lengths from the caller. Feeding arbitrary lengths to the exact reference would raise the question of what is owed after a division has ended. A separate test therefore gets the lowest terms and both lengths from LaengenFuerNotation and skips the fractions it refuses. The expected text is the first vp + p digits, at most MaxZiffern, with "p" inserted at index vp when p is positive. For 1/6 the lengths are 1 and 1, the reference digits are "16", and the expected text is "1p6".

For the overflow in this test I accept the error only when the reduced denominator is above RestGrenze + 1. At RestGrenze + 1 the largest remainder is RestGrenze, and ten times it is 9223372036854775800, which is below Max, so an error there would be wrong. Above that bound the new test does not fix the step at which the overflow must occur; any text that is returned must still be exact. The location of the error therefore remains the business of the comparison with DeziZiffernSchrittweise.

A random test with two permitted outcomes can quietly degrade into testing one of them. Both exact comparisons therefore count texts and overflows, and each count must be above 0 at the end. The seeds are fixed, so these counts do not vary from run to run. I do not demand larger numbers, because a threshold would tie the test to the present mix of random inputs without proving more. The new DeziZiffern loop runs 2000 times, since finding the lengths of a fraction probably costs far more than writing its digits.

The fixed cases get their own expectations. 1/1024 must give "0,0009765625" although a million digits are asked for, -3/7 must match the reference text over 5000 digits, and a denominator of 0 must raise EDivByZero with "Division by zero". The call with vp = Max and p = 1 must give the overflow outcome, which the present line does not say by itself. The new helper needs std::min and std::size_t, so the algorithm and cstddef headers come in, and the opening comment mentions the exact division too.

@@ -1,9 +1,12 @@
 // The digits written in blocks against the digit-by-digit long division they
 // replace: the same text and the same error for every input, around the
 // denominators where a remainder times 10 starts to overflow and at -2^63.
+// Both are held against the exact 128-bit division of referenz.h as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +41,23 @@
                              : static_cast<std::int64_t>(zufall() >> (zufall() % 64)) * (zufall() % 2 == 0 ? 1 : -1);
 }
 
+// The outcome of a step that does not fit in 64 bits, as Ausgang writes it.
+std::string UeberlaufText()
+{
+    return Ausgang([]() -> std::string { throw EIntOverflow(); });
+}
+
+// The digits of a reduced fraction with its true lengths, divided in 128 bits.
+std::string GenaueZiffern(TBruch b, std::int64_t vp, std::int64_t p)
+{
+    const auto anzahl = static_cast<std::size_t>(std::min(vp + p, MaxZiffern));
+    std::string s = referenz::Nachkomma(referenz::Betrag(b.Zaehler), referenz::Betrag(b.Nenner), anzahl);
+    if (p > 0) {
+        s.insert(static_cast<std::size_t>(vp), 1, 'p');
+    }
+    return s;
+}
+
 TEST(BlockZiffern, DeziZiffernAsDigitByDigit)
 {
     std::mt19937_64 zufall(50);
@@ -60,23 +80,66 @@
     // The sum of the lengths still overflows first.
     EXPECT_EQ(Ausgang([] { return DeziZiffern(TBruch{1, 7}, Max, 1); }),
               Ausgang([] { return DeziZiffernSchrittweise(TBruch{1, 7}, Max, 1); }));
+    EXPECT_EQ(Ausgang([] { return DeziZiffern(TBruch{1, 7}, Max, 1); }), UeberlaufText());
+}
+
+TEST(BlockZiffern, DeziZiffernAsExactDivision)
+{
+    std::mt19937_64 zufall(52);
+    int texte = 0;
+    int ueberlaeufe = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TBruch roh{Zaehler(zufall), Nenner(zufall)};
+        TPeriodenLaengen a;
+        try {
+            a = LaengenFuerNotation(roh);
+        } catch (const Exception&) {
+            continue;
+        }
+        const TBruch b = a.Gekuerzt;
+        const std::int64_t vp = a.Vorperiode;
+        const auto p = static_cast<std::int64_t>(a.Periode);
+        SCOPED_TRACE(testing::Message() << b.Zaehler << "/" << b.Nenner << " vp " << vp << " p " << p);
+        const std::string ist = Ausgang([&] { return DeziZiffern(b, vp, p); });
+        // Up to RestGrenze + 1 every remainder times 10 fits.
+        if (b.Nenner > RestGrenze + 1 && ist == UeberlaufText()) {
+            ++ueberlaeufe;
+            continue;
+        }
+        ASSERT_EQ(ist, GenaueZiffern(b, vp, p));
+        ++texte;
+    }
+    EXPECT_GT(texte, 0);
+    EXPECT_GT(ueberlaeufe, 0);
 }
 
 TEST(BlockZiffern, DeziApproxAsDigitByDigit)
 {
     std::mt19937_64 zufall(51);
+    int texte = 0;
+    int ueberlaeufe = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::int64_t z = Zaehler(zufall);
         const std::int64_t n = Nenner(zufall);
         const auto stellen = static_cast<std::int32_t>(zufall() % 130) - 3;
         SCOPED_TRACE(testing::Message() << z << "/" << n << " to " << stellen);
-        ASSERT_EQ(Ausgang([&] { return DeziApprox(z, n, stellen); }),
-                  Ausgang([&] { return DeziApproxSchrittweise(z, n, stellen); }));
+        const std::string ist = Ausgang([&] { return DeziApprox(z, n, stellen); });
+        ASSERT_EQ(ist, Ausgang([&] { return DeziApproxSchrittweise(z, n, stellen); }));
+        if (n != 0 && stellen > 0) {
+            const referenz::Naeherung genau = referenz::Approx(z, n, stellen);
+            ASSERT_EQ(ist, genau.ueberlauf ? UeberlaufText() : genau.text);
+            ++(genau.ueberlauf ? ueberlaeufe : texte);
+        }
     }
+    EXPECT_GT(texte, 0);
+    EXPECT_GT(ueberlaeufe, 0);
     // Many digits asked for, a division that ends early.
     EXPECT_EQ(DeziApprox(1, 1024, 1000000), DeziApproxSchrittweise(1, 1024, 1000000));
+    EXPECT_EQ(DeziApprox(1, 1024, 1000000), "0,0009765625");
     EXPECT_EQ(DeziApprox(-3, 7, 5000), DeziApproxSchrittweise(-3, 7, 5000));
+    EXPECT_EQ(DeziApprox(-3, 7, 5000), referenz::Approx(-3, 7, 5000).text);
     EXPECT_EQ(Ausgang([] { return DeziApprox(1, 0, 5); }), Ausgang([] { return DeziApproxSchrittweise(1, 0, 5); }));
+    EXPECT_TRUE(Wirft<EDivByZero>([] { return DeziApprox(1, 0, 5); }, "Division by zero"));
 }
 
 }  // namespace
